The test for a version read back after the reset that differs from the update file covers only TAVO, Wendracompact, SNK880 and FPGA_BVT9900. If another family stopped noticing that the reader had not taken the image, this test would still pass.

Please cover TAVO13, TAVO23, DWx640, BVx4400, BV6100_B, JE71 and SNKx530 as well, with SNKx530 also over a serial line and over USB. Check the version the worker holds after such a failure too. HFMUX_K9 does not read the version back, so its success with a differing version should be pinned as intended behaviour.

AVersionReadBackThatIsNotTheFilesFailsTheProcedure is the test that guards against a false success: the upload goes through, the reader restarts, and then it shows a version that is not the one in the update file. Its table has two rows for TAVO, one for Wendracompact, one for SNK880 and two for FPGA_BVT9900. The comment above it says that some procedures read the reader back in their own way. That is exactly why results for three RF-controller procedures say little about the others.

The engine has a common step for this, checkRfcVersionTaken, which gives -437 and a message naming both versions. Each procedure still has to reach that step and return its result before it announces success. A procedure that dropped the result would look healthy in a successful update, because there the two versions agree. Only a reader that shows a different version reveals the mistake.

The smallest useful step is therefore more rows in the existing table. TAVO13, TAVO23, DWx640, BVx4400, BV6100_B, JE71 and SNKx530 fit it without any change to the loop: they take the two restarts in `both`, and the loop already expects VersionNotTaken, a complete upload and no event 26. The reader types are the ones these procedures should already be used with in the successful updates, which has to be checked against those cases. Each new row runs with one port and with two ports, as the present rows do.

Take DWx640 on type 54 with std::nullopt as the version after the reset. The reader stays at 2.10.1 while the file has 03.04.05. Under the present table this combination does not occur, so a DWx640 procedure that returned 0 here would go unnoticed. With the new row, the result must be VersionNotTaken and the last text must be "RFC firmware version after the update: reader shows V02.10.01, update file has V03.04.05". For TAVO23 and BVx4400 I use `another` instead, which is 3.4.6, so the text names V03.04.06. That keeps both kinds of mismatch in the table: an image not taken at all, and a version that differs only in its last number.

The loop compares the message but not what the worker holds afterwards. The message and availableRfcVersion should agree, since both describe the RF-controller version the reader shows. shownVersion returns the version without the leading V, so I put a "V" in front of it and compare it with row.shownText. For an `another` row, this also shows that the worker really took over 03.04.06 and did not keep the 02.10.01 from before the update.

SNKx530 needs more than a table row. The table connects over TCP, whereas a serial line brings button prompts and USB has a reconnect of its own. A version check that worked over TCP could be missing on another path through the same procedure. I give these two connections a test of their own, because the table's set-up calls readyTcp and its helper for bringing the reader back is built around long restarts. Teaching the table about pseudo-terminals and a bus folder would complicate the rows that need neither.

Over the serial line the expected events are 50, 20, 21, 22, 23, 25 and 50, and over USB they are 20, 16, 21, 22, 23, 25 and 16. Both lists stop where the success event 26 would otherwise follow. Comparing whole lists is stricter than counting 26, because it also proves that the run got past the reset and reached the wait for the reader. The image in the flash is compared as well, so a broken upload cannot pass for a version mismatch. The USB case creates its folder and environment variable before the Bench, so the connection is gone before either is cleaned up.

HFMUX_K9 is the exception and should not be forced into the failing table. It does not read the reader information again after its reset, so it has nothing to compare. I let the reader show 3.4.6 after the reset and expect the result 0, the events 20, 21, 22, 23, 25 and 26, and a shown version that is still 02.10.01. With 3.4.6 on the reader, a worker that did read it back would show 03.04.06, so the last check distinguishes "not read" from "read and ignored". If the old version stayed on the reader, it could not make that distinction.

The message text is now needed in three places, so a small helper beside shownVersion builds it from the version the reader shows. The file's version stays written out in the expected text, as it is today. A change in the engine's wording then has one place to be corrected, and the table's expectation remains the same string.

No engine behaviour changes. The price is a longer run, because each new table row performs two complete updates with two restarts each. The restarts in the serial and USB cases are only 200 ms and 100 ms, so those two cases add little.

@@ -189,6 +189,12 @@
 // The RF-controller version the worker has read.
 std::string shownVersion(const Bench& b) { return b.rig.worker->availableRfcVersion().toString(2); }
 
+// The text that ends a procedure whose reader shows another version than the file's after the
+// reset; shown is written with its leading V.
+std::string versionNotTakenText(const std::string& shown) {
+    return "RFC firmware version after the update: reader shows " + shown + ", update file has V03.04.05";
+}
+
 // Works on a copy and returns it, so it can wrap a create call in place. Its receive timeout
 // equals the one Bench gives the destination.
 KELM::Connector quick(KELM::Connector c) {
@@ -295,6 +301,8 @@
 // the file's has not taken the image, however well the upload went: the
 // procedure fails with the version it read and the file's, and never says
 // "Upload ready". Some procedures read the reader back in their own way.
+// HFMUX_K9 does not read it back and has a test of its own further down, as
+// has SNKx530 over a serial line and USB.
 TEST_F(RfcProcedures, AVersionReadBackThatIsNotTheFilesFailsTheProcedure) {
     struct Row {
         const char* name;
@@ -313,7 +321,14 @@
     const Row rows[] = {
         {"TAVO, old version stays", T::updateRFC_TAVO, {82, 1}, both, std::nullopt, "V02.10.01"},
         {"TAVO, another version", T::updateRFC_TAVO, {82, 1}, both, another, "V03.04.06"},
+        {"TAVO13", T::updateRFC_TAVO13, {86, 0}, both, std::nullopt, "V02.10.01"},
+        {"TAVO23, another version", T::updateRFC_TAVO23, {113, 1}, both, another, "V03.04.06"},
         {"Wendracompact", T::updateRFC_Wendracompact, {652, 0}, both, std::nullopt, "V02.10.01"},
+        {"DWx640", T::updateRFC_DWx640, {54, 1}, both, std::nullopt, "V02.10.01"},
+        {"BVx4400, another version", T::updateRFC_BVx4400, {351, 0}, both, another, "V03.04.06"},
+        {"BV6100_B", T::updateRFC_BV6100_B, {43, 1}, both, std::nullopt, "V02.10.01"},
+        {"JE71", T::updateRFC_JE71, {50, 1}, both, std::nullopt, "V02.10.01"},
+        {"SNKx530", T::updateRFC_SNKx530, {62, 0}, both, std::nullopt, "V02.10.01"},
         {"SNK880", T::updateRFC_SNK880, {64, 2}, {0x0F}, std::nullopt, "V02.10.01"},
         {"FPGA_BVT9900 on 44, old version stays", T::updateFPGA_BVT9900, {44, 1}, {0x0F}, std::nullopt, "V02.10.01",
          1},
@@ -340,9 +355,9 @@
             // An assertion rather than an expectation, because calling back() on an empty vector
             // below would be undefined.
             ASSERT_FALSE(texts(b.messages).empty());
-            EXPECT_EQ("RFC firmware version after the update: reader shows " + row.shownText +
-                          ", update file has V03.04.05",
-                      texts(b.messages).back());
+            EXPECT_EQ(versionNotTakenText(row.shownText), texts(b.messages).back());
+            // The worker holds the version that the message names.
+            EXPECT_EQ(row.shownText, "V" + shownVersion(b));
         }
     }
 }
@@ -501,6 +516,19 @@
     EXPECT_EQ(0u, repeatNotices(b.messages));
 }
 
+// HFMUX_K9 does not read the reader information again, so a version other
+// than the file's after the reset does not fail it.
+TEST_F(RfcProcedures, HfmuxSucceedsWithoutReadingTheVersionBack) {
+    Bench b({16, 1});
+    b.reader.set([](sim::RfcUpdateBehaviour& s) { s.versionAfterReset = {{3, 4, 6}}; });
+    ASSERT_TRUE(b.readyTcp());
+    EXPECT_EQ(0, b.run(FwUpdateThread::updateRFC_HFMUX_K9));
+    EXPECT_EQ((std::vector<int>{20, 21, 22, 23, 25, 26}), eventIds(b.messages));
+    EXPECT_EQ(1u, b.rfc().resets);
+    // Still the version from before the update: a read after the reset would have given 03.04.06.
+    EXPECT_EQ("02.10.01", shownVersion(b));
+}
+
 // The reset restarts the people counter too; until it answers again the
 // procedure waits, 20000 ms at most.
 TEST_F(RfcProcedures, HfmuxWaitsForThePeopleCounter) {
@@ -786,6 +814,37 @@
     EXPECT_EQ("03.04.05", shownVersion(b));
 }
 
+// Neither the prompts of the serial line nor the reconnects of USB lead past
+// the version check: both runs end before event 26.
+TEST_F(RfcProcedures, Snkx530OverASerialLineAndUsbFailsWhenTheOldVersionStays) {
+    {
+        Bench b({63, 0}, {0x0F}, 200);
+        b.reader.set([](sim::RfcUpdateBehaviour& s) {
+            s.pressAtRead = 2;
+            s.versionAfterReset = std::nullopt;
+        });
+        ASSERT_TRUE(b.ready(quick(KELM::Connector::createComConnector(b.rig.sim.openPty(), "8E1", 38400, 0xFF))));
+        EXPECT_EQ(KELM::Internal::FwErr::VersionNotTaken, b.run(FwUpdateThread::updateRFC_SNKx530));
+        EXPECT_EQ((std::vector<int>{50, 20, 21, 22, 23, 25, 50}), eventIds(b.messages));
+        EXPECT_EQ(image(), b.rfc().flashed());
+        ASSERT_FALSE(texts(b.messages).empty());
+        EXPECT_EQ(versionNotTakenText("V02.10.01"), texts(b.messages).back());
+    }
+    {
+        testsupport::TempFolder bus{"kelm-fwrfc"};
+        ScopedEnv busDir{"ZKUSB_BUS_DIR", bus.path()};
+        Bench b({62, 0}, {0x55, 0x0F}, 100);
+        b.reader.set([](sim::RfcUpdateBehaviour& s) { s.versionAfterReset = std::nullopt; });
+        b.rig.sim.listenUnix(bus.file("0000002A"));
+        ASSERT_TRUE(b.ready(quick(KELM::Connector::createUsbConnector(0x2A))));
+        EXPECT_EQ(KELM::Internal::FwErr::VersionNotTaken, b.run(FwUpdateThread::updateRFC_SNKx530));
+        EXPECT_EQ((std::vector<int>{20, 16, 21, 22, 23, 25, 16}), eventIds(b.messages));
+        EXPECT_EQ(image(), b.rfc().flashed());
+        ASSERT_FALSE(texts(b.messages).empty());
+        EXPECT_EQ(versionNotTakenText("V02.10.01"), texts(b.messages).back());
+    }
+}
+
 // ---------------------------------------------------------------- guards
 
 TEST_F(RfcProcedures, GuardsRefuseWithoutTouchingTheReader) {
